When `decodeAudio` has to convert a movie's sound to another sample rate, the last moments of it go missing. The same short gap appears in the middle of a track whose rate, sample format or channel layout changes on the way. The decoded samples should include the sound up to the end of the track and up to each such change, so that endings are not clipped.

A resampler that changes the rate works with a filter that needs input on both sides of each output sample, so after each `swr_convert` it keeps some input back until more arrives. The present code only ever calls `swr_convert` with a decoded frame. When `avcodec_receive_frame` reports the end, the loop simply breaks, and when a frame arrives with a different rate, format or layout, `swr_free` discards the old resampler at once. In both cases the input it was still holding never reaches `samples`.

libswresample hands out the held input when `swr_convert` is called with a null input and a count of 0. Both places need that call, and it needs the same sizing, resizing and trimming of `samples` that a normal frame needs. I therefore move that handling into a small helper, `resample`, which takes a frame or a null pointer, rather than writing the arithmetic three times. `swr_get_out_samples` with 0 new samples still counts what is buffered, so it gives a suitable upper bound for the last call too.

The order matters at a change of input: the old resampler has to be emptied before it is freed, and before the new frame is converted, so that the samples stay in sequence. On the first frame there is no resampler yet, hence the null check. At the end of decoding I empty it in the branch that breaks on a final `received` value, not after the loop. A break after a failed `swr_init` can leave a resampler that is allocated but not initialised, and that one must not be asked for output. If setup for a changed input fails, the earlier sound still keeps its tail, because the old resampler is emptied first.

Take a track of one 1024-sample frame at 48000 Hz, asked for at 8000 Hz. The ideal length is about 171 samples. Under the present lines the result is shorter by roughly half the filter length, which I estimate at some 16 output samples with the default filter, or about 2 ms. Under the new lines those samples follow the frame's own output and the length comes close to 171. With input already at the requested rate, say 44100 Hz to 44100 Hz, the resampler should hold nothing back, so the final call adds 0 samples and the result is the same as today.

Callers get slightly more samples than before, and a sound so short that the filter held all of it can now yield samples where it gave none. The fuzz target calls `decodeAudio(8000, sound)`, so it probably exercises the new calls for most inputs with sound. A test should decode a short tone at a different rate and check that the length is within a few samples of duration times rate, then do the same at the native rate. A track that changes its rate halfway should come out close to the sum of both parts. I would allow a small tolerance, since the exact count depends on the filter.

@@ -41,6 +41,21 @@
       avcodec_open2(context, codec, nullptr) < 0)
     avcodec_free_context(&context);
   return context;
+}
+
+// Appends the frame's sound to the samples; without a frame, the sound the resampler still holds
+// back for its filter, after which it takes no more. False when the resampler cannot go on.
+bool resample(SwrContext* resampler, const AVFrame* frame, std::vector<float>& samples) {
+  const int count = frame != nullptr ? frame->nb_samples : 0;
+  const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int room = swr_get_out_samples(resampler, count);
+  if (room < 0) return false;
+  const size_t at = samples.size();
+  samples.resize(at + static_cast<size_t>(room));
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+  const int made = swr_convert(resampler, &out, room, in, count);
+  samples.resize(at + static_cast<size_t>(made > 0 ? made : 0));
+  return true;
 }
 
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
@@ -199,6 +214,8 @@
     if (received == 0) {
       if (resampler == nullptr || frame->sample_rate != inRate || frame->format != inFormat ||
           !sameLayout(frame->ch_layout, inLayout)) {
+        // The sound before the change is completed before its resampler goes.
+        if (resampler != nullptr) resample(resampler, nullptr, samples);
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
         if (frame->sample_rate <= 0 || av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0 ||
@@ -210,17 +227,14 @@
         inRate = frame->sample_rate;
         inFormat = frame->format;
       }
-      const int room = swr_get_out_samples(resampler, frame->nb_samples);
-      if (room < 0) break;
-      const size_t at = samples.size();
-      samples.resize(at + static_cast<size_t>(room));
-      uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
-      const int made = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                   frame->nb_samples);
-      samples.resize(at + static_cast<size_t>(made > 0 ? made : 0));
+      if (!resample(resampler, frame, samples)) break;
       continue;
     }
-    if (received != AVERROR(EAGAIN) || drained) break;
+    if (received != AVERROR(EAGAIN) || drained) {
+      // No more frames: the end of the sound is still in the resampler.
+      if (resampler != nullptr) resample(resampler, nullptr, samples);
+      break;
+    }
     if (av_read_frame(mFormat, mPacket) < 0) {
       avcodec_send_packet(audio, nullptr);
       drained = true;
